Several contraction tests look at only part of what a run leaves behind. The budget test checks the contraction count and the number of vertices. The test of a stopped walk over the long path checks ranges, the stop flag and the store's invariants, so wrong weights that keep the store consistent would pass there.

Hold contraction calls made through the fixture, and both stopped walks, to the complete state that the documented rule gives: weights, vertices, edge counter and representatives. Do the same for many small, irregular directed graphs, contracted in one run and entry by entry.

The fixture's `contract` runs `contractEdges`, calls `expectInvariants` and checks that each surviving vertex is its own representative. Those checks show that the store is consistent and that graph and forest agree. They say nothing about whether the weights are right, so that part depends on what each test adds for itself.

The budget test shows the gap. It compares the returned count and `getNumOfVertices()`, and nothing more. Take budget 1 on the path of eight vertices with weight 1, with the entries (1, 2), (3, 4), (5, 6), (7, 8). The present lines accept any state with two contractions, six vertices and sound invariants. If the edge between 1 and 3 came out as 0.5, no check in that test would notice.

By the rule that value is fixed. Contracting (1, 2) gives neighbour 3 the weight (1 + 1) * 1 / 2 = 1. Contracting (3, 4) then gives both neighbours, 1 and 5, the weight 1 again. The seven lines load as 14 directed entries, and each contraction takes two away, so the counter must read 10. With the new lines the same call compares all of this and a 0.5 fails.

The stopped walk has the same weakness on a larger scale. After the second stop request the test only knows that `made` lies between 0 and `kVertices - 1`, that two calls happened and that the invariants hold. `StopRequest` promises that the graph and forest are left as the contractions so far made them, and that promise is not tested as such. The first stop checks a count of 0 but does not check that the graph is untouched.

Writing out more expected tables by hand would work for a few cases, but it would not scale to irregular graphs, and the position where the long walk stops is an internal matter of the loop. I want the expectation computed from the rule instead. `ReferenceRun` does that with ordered maps, one entry, one neighbour and one direction at a time. It is slow and plain on purpose, and it never calls `mergeInto`.

I could have built the reference on a second `Graph`, using `deleteEdge`, `addEdge` and `deleteVertex`, since the comment on `mergeInto` describes its result in those terms. The library's `combine` would also supply the weights. Both would share code with the thing under test, so a common mistake would agree with itself. The reference therefore has its own edge bookkeeping and its own formula, and it uses `unfusedProduct` so that its bits do not depend on how the test is compiled.

The formula has one detail that is easy to get backwards. An edge entering the first representative is scaled by one plus the forward weight, and an edge leaving it takes the other factor. The directed test gives a check: merging (2, 1) with W(2, 1) = 5 and W(1, 2) = 0 gives the incoming weight (6 * 0 + 1 * 1) / 2 = 0.5, which falls below the threshold 1. The outgoing weight is (1 * 2 + 6 * 1) / 4 = 2, which stays. The reference reproduces both, with a zero back-reference for the dropped direction.

Zero weights need care because the counter counts writes into entries that held zero. In the reference, removing a zero entry does nothing, removing the last non-zero direction erases the pair, and a kept zero weight still counts as a write. NaN compares unequal to zero, so it is accepted as a forward weight, and a NaN combination is never above the threshold.

The reference starts from the graph and the forest as they stand when `contract` is called, including the ranks from `getNode`. This matters because the directed test deletes edges after loading, and the survivor test contracts twice in a row on one forest. In the survivor test, vertex 2 has rank 1 by the second call, and the reference has to know that in order to let it beat vertex 3. Ids that have an index keep it after their vertex leaves the graph, so the reference accepts an absorbed id and follows it to its representative.

The reference needs vertex ids, so `contract` takes `MergePairs` and builds the list of `Edge` records itself. The tests then pass their pairs directly. The records still go through `mergeList` and the same `toMergeEntries` overload, so that conversion keeps its coverage.

For irregular input, `loadDrawn` draws a graph over at most twelve ids, with self-loops, some negative weights, and some pairs that have only one direction or two different weights. The merge list includes ids 0 and 13, which no drawn line contains. The engine is `std::mt19937` with fixed seeds, and I reduce its output with a remainder because the standard distributions may give different values on different libraries. A seed in the trace is then enough to repeat a failure.

The range of the weights is deliberate. Positive values up to 1 stay at most 1 under the rule, because (1 + 1) * 1 / 2 is 1 and the sum for a common neighbour is divided by four. Larger values roughly square with every contraction and could reach infinity within eleven steps. Negative values stay above -1, so every factor remains positive, and thresholds of 0 and 0.25 drop any negative result.

Each drawn graph is contracted twice, once with the whole list and once with one call per entry. The second pass compares the state after every single entry, so a failure points at the contraction that first goes wrong. The first pass covers the loop carrying its state across entries. Both must give the same count and the same entries. I also require more than 100 contractions over the 100 graphs, so that the drawing cannot quietly turn into lists of rejected entries.

For the stopped walks I take the reference once from the freshly loaded path. After the first stop it must match unchanged. After the second, a copy is run with a budget of `made - 1`, which allows exactly `made` contractions, and the graph must equal that state. This pins down the promise of `StopRequest` without fixing how often the loop asks, which should remain free to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -31,6 +35,151 @@
     volatile double product = a * b;
     return product;
 }
+
+// What a run comes to by the rule alone, over plain maps: one entry, one
+// neighbour and one direction at a time, without the store's merge kernel.
+class ReferenceRun {
+public:
+    // Starts from the graph and the forest over its indices as they are.
+    ReferenceRun(const Graph& graph, const DisjointSets& forest)
+        : m_vertices(graph.getVertices()), m_edges(graph.getNumOfEdges()) {
+        for (const auto& [u, neighbors] : graph.getAdjacency()) {
+            m_weights[u].insert(neighbors.begin(), neighbors.end());
+        }
+        for (Graph::Index i = 0; i < forest.NumElements(); ++i) {
+            m_parent[graph.idOf(i)] = graph.idOf(forest.FindSet(i));
+            m_rank[graph.idOf(i)] = forest.getNode(i).rank;
+        }
+    }
+
+    long long contract(const MergePairs& merges, int budget, double threshold) {
+        long long made = 0;
+        for (const auto& [u, v] : merges) {
+            if (made > budget) {
+                break;
+            }
+            if (!m_parent.contains(u) || !m_parent.contains(v)) {
+                continue;
+            }
+            const int r1 = representativeOf(u);
+            const int r2 = representativeOf(v);
+            if (r1 != r2 && weight(r1, r2) != 0.0) {
+                merge(r1, r2, threshold);
+                ++made;
+            }
+        }
+        return made;
+    }
+
+    int representativeOf(int id) const {
+        while (m_parent.at(id) != id) {
+            id = m_parent.at(id);
+        }
+        return id;
+    }
+    Entries entries() const {
+        Entries result;
+        for (const auto& [u, row] : m_weights) {
+            for (const auto& [v, w] : row) {
+                result[{u, v}] = bitsOf(w);
+            }
+        }
+        return result;
+    }
+    const std::unordered_set<int>& vertices() const { return m_vertices; }
+    long long edges() const { return m_edges; }
+
+private:
+    void merge(int r1, int r2, double threshold) {
+        const int survivor = m_rank[r1] >= m_rank[r2] ? r1 : r2;
+        const int absorbed = survivor == r1 ? r2 : r1;
+        if (m_rank[r1] == m_rank[r2]) {
+            ++m_rank[survivor];
+        }
+        m_parent[absorbed] = survivor;
+        const double factor1 = 1 + weight(r1, r2);
+        const double factor2 = 1 + weight(r2, r1);
+        std::set<int> others;
+        for (const int end : {r1, r2}) {
+            for (const auto& [x, w] : m_weights[end]) {
+                others.insert(x);
+            }
+        }
+        others.erase(r1);
+        others.erase(r2);
+        for (const int x : others) {
+            // An edge entering an end takes that end's factor, one leaving it the other's.
+            const double to = combined(factor1, weight(x, r1), factor2, weight(x, r2));
+            const double from = combined(factor2, weight(r1, x), factor1, weight(r2, x));
+            for (const int end : {r1, r2}) {
+                removeEdge(end, x);
+                removeEdge(x, end);
+            }
+            if (to > threshold) {
+                addEdge(x, survivor, to);
+            }
+            if (from > threshold) {
+                addEdge(survivor, x, from);
+            }
+        }
+        removeVertex(absorbed);
+    }
+    static double combined(double factor1, double weight1, double factor2, double weight2) {
+        const double term1 = weight1 == 0.0 ? 0.0 : unfusedProduct(factor1, weight1);
+        const double term2 = weight2 == 0.0 ? 0.0 : unfusedProduct(factor2, weight2);
+        const double half = (term1 + term2) / 2;
+        return weight1 > 0.0 && weight2 > 0.0 ? half / 2 : half;
+    }
+    double weight(int u, int v) const {
+        const auto row = m_weights.find(u);
+        if (row == m_weights.end()) {
+            return 0.0;
+        }
+        const auto entry = row->second.find(v);
+        return entry == row->second.end() ? 0.0 : entry->second;
+    }
+    void addEdge(int u, int v, double w) {
+        m_edges += weight(u, v) == 0.0 ? 1 : 0;
+        m_weights[u][v] = w;
+        m_weights[v].try_emplace(u, 0.0);
+    }
+    // A pair goes with its last non-zero direction; a zero entry is no edge to remove.
+    void removeEdge(int u, int v) {
+        if (weight(u, v) == 0.0) {
+            return;
+        }
+        --m_edges;
+        m_weights[u][v] = 0.0;
+        if (weight(v, u) == 0.0) {
+            m_weights[u].erase(v);
+            m_weights[v].erase(u);
+        }
+    }
+    void removeVertex(int vertex) {
+        for (const auto& [x, w] : m_weights[vertex]) {
+            m_edges -= w != 0.0 ? 1 : 0;
+            if (x != vertex) {
+                m_edges -= weight(x, vertex) != 0.0 ? 1 : 0;
+                m_weights[x].erase(vertex);
+            }
+        }
+        m_weights.erase(vertex);
+        m_vertices.erase(vertex);
+    }
+
+    std::map<int, std::map<int, double>> m_weights;
+    std::unordered_set<int> m_vertices;
+    long long m_edges;
+    std::map<int, int> m_parent;  // a representative is its own parent
+    std::map<int, std::uint32_t> m_rank;
+};
+
+// A number from 0 to count - 1, the same with every standard library.
+int draw(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+constexpr int kDrawnVertices = 12;
 
 class ContractionTest : public ::testing::Test {
 protected:
@@ -39,10 +188,44 @@
         graph = std::make_unique<Graph>(dir.write("graph.tsv", content));
         forest = std::make_unique<DisjointSets>(static_cast<Graph::Index>(graph->getNumOfIndices()));
     }
-    long long contract(const std::list<Edge>& list, double threshold, int budget = 100) {
+    // Loads a drawn graph with self-loops, negative weights, and pairs whose
+    // directions differ. Weights lie in (-1, 1), so that none ever overflows.
+    void loadDrawn(std::mt19937& random) {
+        std::string content;
+        MergePairs pairs;
+        for (int u = 1; u <= kDrawnVertices; ++u) {
+            for (int v = u; v <= kDrawnVertices; ++v) {
+                if (draw(random, 3) != 0) {
+                    continue;
+                }
+                const std::string sign = draw(random, 8) == 0 ? "-0." : "0.";
+                const std::string weight = sign + std::to_string(1 + draw(random, 9));
+                content += std::to_string(u) + "\t" + std::to_string(v) + "\t" + weight + "\n";
+                if (u != v) {
+                    pairs.emplace_back(u, v);
+                }
+            }
+        }
+        load(content);
+        for (const auto& [u, v] : pairs) {
+            const int change = draw(random, 4);
+            if (change == 0) {
+                graph->deleteEdge(u, v);
+            } else if (change == 1) {
+                graph->deleteEdge(v, u);
+            } else if (change == 2) {
+                graph->addEdge(u, v, 0.5);
+            }
+        }
+    }
+    // Contracts, and expects the whole state that the rule gives.
+    long long contract(const MergePairs& merges, double threshold, int budget = 100) {
+        ReferenceRun expected(*graph, *forest);
         const long long made =
-            contractEdges(*graph, *forest, toMergeEntries(list, *graph), budget, threshold);
+            contractEdges(*graph, *forest, toMergeEntries(mergeList(merges), *graph), budget, threshold);
         expectInvariants(*graph);
+        EXPECT_EQ(made, expected.contract(merges, budget, threshold));
+        expectState(expected);
         for (const int v : graph->getVertices()) {
             EXPECT_EQ(representativeOf(v), v) << "surviving vertex " << v << " is not its own representative";
         }
@@ -50,6 +233,15 @@
     }
     // The id of the representative of the vertex with this id.
     int representativeOf(int id) const { return graph->idOf(forest->FindSet(*graph->indexOf(id))); }
+    void expectState(const ReferenceRun& expected) const {
+        EXPECT_EQ(entriesOf(*graph), expected.entries());
+        EXPECT_EQ(graph->getVertices(), expected.vertices());
+        EXPECT_EQ(graph->getNumOfEdges(), expected.edges());
+        for (Graph::Index i = 0; i < forest->NumElements(); ++i) {
+            const int id = graph->idOf(i);
+            EXPECT_EQ(representativeOf(id), expected.representativeOf(id)) << "representative of " << id;
+        }
+    }
     TempDir dir;
     std::unique_ptr<Graph> graph;
     std::unique_ptr<DisjointSets> forest;
@@ -145,7 +337,7 @@
     for (const auto& [label, run, expected] : cases) {
         SCOPED_TRACE(label);
         load(run.graph);
-        EXPECT_EQ(contract(mergeList(run.merges), run.threshold, run.budget), expected.contractions);
+        EXPECT_EQ(contract(run.merges, run.threshold, run.budget), expected.contractions);
         Entries entries;
         for (const auto& [u, v, w] : expected.pairs) {
             entries[{u, v}] = bitsOf(w);
@@ -168,16 +360,16 @@
     for (const Case c : {Case{-1, 0}, Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{10, 4}}) {
         SCOPED_TRACE(c.budget);
         load(kPath);
-        EXPECT_EQ(contract(mergeList({{1, 2}, {3, 4}, {5, 6}, {7, 8}}), 0.0, c.budget), c.contractions);
+        EXPECT_EQ(contract({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 0.0, c.budget), c.contractions);
         EXPECT_EQ(graph->getNumOfVertices(), 8 - c.contractions);
     }
 }
 
 TEST_F(ContractionTest, SurvivorIsTheHigherRankOrTheFirstEndOnATie) {
     load(kPath);
-    contract(mergeList({{2, 1}}), 0.0);
+    contract({{2, 1}}, 0.0);
     EXPECT_EQ(representativeOf(1), 2);  // tie: the entry's first end survives
-    contract(mergeList({{3, 1}}), 0.0);
+    contract({{3, 1}}, 0.0);
     // 1 stands for rank-1 vertex 2, which beats 3 although 3 comes first.
     EXPECT_EQ(representativeOf(3), 2);
     EXPECT_EQ(graph->getVertices(), (std::unordered_set<int>{2, 4, 5, 6, 7, 8}));
@@ -188,8 +380,8 @@
     load("1\t2\t5\n1\t3\t1\n2\t3\t2\n");
     graph->deleteEdge(1, 2);
     graph->deleteEdge(3, 2);
-    EXPECT_EQ(contract(mergeList({{1, 2}}), 1.0), 0);
-    EXPECT_EQ(contract(mergeList({{2, 1}}), 1.0), 1);
+    EXPECT_EQ(contract({{1, 2}}, 1.0), 0);
+    EXPECT_EQ(contract({{2, 1}}, 1.0), 1);
     // in: ((1 + 5) * 0 + (1 + 0) * 1) / 2 = 0.5, left out; out: ((1 + 0) * 2 + (1 + 5) * 1) / 4 = 2.
     EXPECT_EQ(entriesOf(*graph), (Entries{{{2, 3}, bitsOf(2.0)}, {{3, 2}, bitsOf(0.0)}}));
     EXPECT_EQ(graph->getVertices(), (std::unordered_set<int>{2, 3}));
@@ -203,9 +395,42 @@
     EXPECT_EQ(forest->NumSets(), 8);
 }
 
+// contract() holds every call to the rule, so that the pass entry by entry
+// names the first contraction that goes wrong.
+TEST_F(ContractionTest, DrawnGraphsContractByTheRuleInOneRunAndEntryByEntry) {
+    constexpr unsigned kGraphs = 100;
+    long long contractions = 0;
+    for (unsigned seed = 1; seed <= kGraphs; ++seed) {
+        SCOPED_TRACE(seed);
+        const double threshold = seed % 2 == 0 ? 0.0 : 0.25;
+        std::mt19937 random(seed);
+        loadDrawn(random);
+        MergePairs merges;
+        for (int i = 0; i < 40; ++i) {
+            // 0 and kDrawnVertices + 1 are on no line of the graph.
+            const int u = draw(random, kDrawnVertices + 2);
+            const int v = draw(random, kDrawnVertices + 2);
+            merges.emplace_back(u, v);
+        }
+        const long long inOneRun = contract(merges, threshold);
+        const Entries entries = entriesOf(*graph);
+
+        random.seed(seed);
+        loadDrawn(random);
+        long long entryByEntry = 0;
+        for (const std::pair<int, int>& merge : merges) {
+            entryByEntry += contract({merge}, threshold);
+        }
+        EXPECT_EQ(entryByEntry, inOneRun);
+        EXPECT_EQ(entriesOf(*graph), entries);
+        contractions += inOneRun;
+    }
+    EXPECT_GT(contractions, 100);  // the drawn lists are not all rejected entries
+}
+
 // A path of 100000 vertices, contracted from one end: the stop request is
 // asked at the first entry and then after every so much work, and its first
-// true ends the walk there.
+// true ends the walk there, in the state of the contractions made so far.
 TEST_F(ContractionTest, AStopRequestEndsTheWalkWhereItIsAsked) {
     std::string path;
     MergePairs pairs;
@@ -216,6 +441,7 @@
     }
     load(path);
     const std::vector<MergeEntry> entries = toMergeEntries(mergeList(pairs), *graph);
+    const ReferenceRun loaded(*graph, *forest);
     const auto run = [&](int trueAtCall, int* calls, ContractionStats* stats) {
         load(path);
         const StopRequest stop = [calls, trueAtCall] { return ++*calls == trueAtCall; };
@@ -232,6 +458,7 @@
     EXPECT_EQ(run(1, &firstCalls, &first), 0);
     EXPECT_TRUE(first.stopped);
     EXPECT_EQ(firstCalls, 1);
+    expectState(loaded);
 
     int secondCalls = 0;
     ContractionStats second;
@@ -240,6 +467,10 @@
     EXPECT_LT(made, kVertices - 1);
     EXPECT_TRUE(second.stopped);
     EXPECT_EQ(secondCalls, 2);
+    // A budget of made - 1 allows exactly the contractions made before the stop.
+    ReferenceRun expected = loaded;
+    EXPECT_EQ(expected.contract(pairs, static_cast<int>(made) - 1, 0.0), made);
+    expectState(expected);
     expectInvariants(*graph);
 }
 
